The magnitude-mode COSY test in the guide suite makes its own data, and every cross peak in that data has a partner of equal strength across the diagonal. Exchanging F1 and F2 therefore gives the same list of peak positions, so comparing that list with the shifts put into the data cannot show which axis is which. Please also run the README's magnitude-mode example on data whose cross peaks have no partner. Check that each peak appears at its own F2 and F1 shifts and that the mirrored position is essentially empty. The existing symmetric case must keep its data and its checks.

The script in `magnitudeCosy` puts four spins on the diagonal and then adds four cross peaks: 1.20/3.55 and 3.55/1.20 at amplitude 0.5, and 4.62/7.15 and 7.15/4.62 at amplitude 0.4. This is how a real COSY looks, but it makes the set its own mirror image. The table `made` in the test has the same property: exchanging its two columns gives the same four pairs, and `crossPeaks` sorts by X position, so they even come back in the same order.

With the present data, suppose F1 and F2 were exchanged. The peak made at F1 1.20 and F2 3.55 would then appear at X 1.20 and Y 3.55, which is where its partner belongs, and the partner would take its place. The list would still read 1.20/3.55, 3.55/1.20, 4.62/7.15, 7.15/4.62. The comparison with numpy guards against the program alone making this mistake. It does not help if the reference has the same wrong idea of the layout, and the shifts put into the data are the only check that is independent of both.

One-sided data removes this blind spot. I want one cross peak on each side of the diagonal in a single set: F1 1.20 with F2 3.55 at 0.5, and F1 7.15 with F2 4.62 at 0.4. Read correctly, the two strongest off-diagonal maxima sorted by X are 3.55/1.20 and 4.62/7.15. If the axes were exchanged they would be 1.20/3.55 and 7.15/4.62, so the first X would miss its expected value by 2.35 ppm against a tolerance of 0.01.

The simplest step would be to delete two of the peaks from the existing script, but I prefer to leave that set alone. The same test also runs the brannel example, which looks for the 3.55/1.20 ppm peak, and its symmetric pairs are what a reader of the guide would see. A second copy of the script would be worse, because the sweep width, carrier and group delay would then have to be kept in step with the README in two places. So the script takes its cross peaks from a `cross` variable, and `makeMagnitudeCosy` sets that variable ahead of the script text. The symmetric test passes the same four tuples in the same order, and the noise generator keeps its seed of 1, so its words come out as before.

Positions alone are not quite enough. An output that contained each peak and also a copy of it across the diagonal could still have the right two maxima on top if the copies were weaker. I therefore also look at the mirrored position, taking the largest magnitude within 0.05 ppm of it, and require it to stay under 5% of the peak itself. A small region is better than a single point because a stray copy need not fall exactly on the nearest grid point.

That limit leaves plenty of room for what legitimately lies there. The mirrored position of a cross peak shares its X with one diagonal peak and its Y with another, so it sits on their tails, but both are more than 2 ppm away. The added noise is 0.002 per point against a signal amplitude of 0.4 or more, and the transforms reduce its weight further. The position tolerances are the ones already used for numpy's peaks, 0.01 ppm in F2 and 0.02 ppm in F1, where there are only 256 increments against 1024 points.

Both tests need peaks from a loaded spectrum with the file's own ppm scale. At present that takes two lambdas, `fileX` and `fileY`, next to the call. An overload of `crossPeaks` that takes a `Spectrum` holds them once, and the symmetric test uses it with the same count of 4. It reads the data as one real value per point, so the new test asserts that the spectrum is not complex first, as the symmetric one already does.

The new test needs no shared vendor data, since the set is made in the scratch directory, so it does not skip where that folder is absent. It should pin down three things: two cross peaks are found, each lies at the F2 and F1 shifts it was made with, and nothing of note lies at either mirrored position.

@@ -217,14 +217,14 @@
 }
 
 // A magnitude-mode gradient COSY as a Bruker ser file, made with the
-// parameters the README gives: four spins on the diagonal, cross peaks
-// between the first two and between the last two, the echo's t1
+// parameters the README gives: four spins on the diagonal, the cross peaks
+// listed in `cross` (set ahead of the script), the echo's t1
 // modulation turning the other way from t2's, every FID delayed by the
 // digital filter's group delay.
 const char *const magnitudeCosy = R"PY(
 sw, obs, car, n2, n1, d = 6009.615, 600.13, 4.0, 1024, 256, 67.985
 peaks = [(s, s, 1.0) for s in (1.20, 3.55, 4.62, 7.15)]
-peaks += [(1.20, 3.55, 0.5), (3.55, 1.20, 0.5), (4.62, 7.15, 0.4), (7.15, 4.62, 0.4)]
+peaks += cross
 t1 = np.arange(n1) / sw
 t2 = np.arange(4 * n2) / sw
 fid = np.zeros((n1, 4 * n2), complex)
@@ -239,6 +239,12 @@
 words.tofile('ser')
 np.zeros(1).tofile('result.f64')
 )PY";
+
+// Writes that ser file in `dir`, its cross peaks given as a Python list of
+// (F1 ppm, F2 ppm, amplitude).
+void makeMagnitudeCosy(const TempDir &dir, const std::string &cross) {
+    numpyResult(dir, "cross = " + cross + "\n" + magnitudeCosy);
+}
 
 // The same data processed in numpy: sine bells (first point halved), zero
 // fill to twice the size, a transform along t2 and one along t1 in the
@@ -284,12 +290,50 @@
     return peaks;
 }
 
+// The same of a real 2D spectrum file, on its own ppm scales.
+std::vector<Peak2D> crossPeaks(const Spectrum &s, size_t count) {
+    const std::vector<double> plane(s.file.data.begin(), s.file.data.end());
+    auto fileX = [&](int i) { return s.ppm(1, i + 1, s.x); };
+    auto fileY = [&](int i) { return s.ppm(2, i + 1, s.rows); };
+    return crossPeaks(plane, s.rows, s.x, fileX, fileY, count);
+}
+
+// The largest magnitude within 0.05 ppm of a position on both axes.
+double tallestNear(const Spectrum &s, double xPpm, double yPpm) {
+    double tallest = 0;
+    for (int row = 0; row < s.rows; row++) {
+        if (std::abs(s.ppm(2, row + 1, s.rows) - yPpm) > 0.05) continue;
+        for (int i = 0; i < s.x; i++)
+            if (std::abs(s.ppm(1, i + 1, s.x) - xPpm) <= 0.05) tallest = std::max(tallest, std::abs(s.at(row, i)));
+    }
+    return tallest;
+}
+
+// Cross peaks without a partner across the diagonal, one on each side of
+// it: unlike a symmetric set, they show which axis is F1 and which is F2.
+TEST(Guide, BrukerMagnitudeCosyTellsF1FromF2) {
+    TempDir dir;
+    makeMagnitudeCosy(dir, "[(1.20, 3.55, 0.5), (7.15, 4.62, 0.4)]");
+    RUN_EXAMPLE(dir, dir.path(), "bruker-magnitude-2d");
+    const Spectrum s = load(dir.file("cosy.ft2"));
+    ASSERT_FALSE(s.complexX);
+    const auto found = crossPeaks(s, 2);
+    ASSERT_EQ(found.size(), 2u);
+    const double made[2][2] = {{3.55, 1.20}, {4.62, 7.15}};  // F2 (X), F1 (Y)
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].xPpm, made[i][0], 0.01);
+        EXPECT_NEAR(found[i].yPpm, made[i][1], 0.02);
+        EXPECT_LT(tallestNear(s, made[i][1], made[i][0]), 0.05 * found[i].height);
+    }
+}
+
 // The magnitude-mode route: F1 is not folded, the diagonal runs corner to
 // corner, and the cross peaks lie where numpy and the data put them; the
 // brannel script finds the 3.55/1.20 ppm cross peak by X_AXIS and Y_AXIS.
 TEST(Guide, BrukerMagnitudeCosyCrossPeaksWhereNumpyPutsThem) {
     TempDir dir;
-    numpyResult(dir, magnitudeCosy);
+    makeMagnitudeCosy(dir, "[(1.20, 3.55, 0.5), (3.55, 1.20, 0.5), (4.62, 7.15, 0.4), (7.15, 4.62, 0.4)]");
     RUN_EXAMPLE(dir, dir.path(), "bruker-magnitude-2d");
     const Spectrum s = load(dir.file("cosy.ft2"));
     ASSERT_FALSE(s.complexX);
@@ -305,9 +349,7 @@
     // 6009.615 Hz / n per point at 600.13 MHz.
     auto numpyPpm = [](int n) { return [n](int i) { return 4.0 + (n / 2 - i) * 6009.615 / n / 600.13; }; };
     const auto expected = crossPeaks(want, s.rows, s.x, numpyPpm(s.x), numpyPpm(s.rows), 4);
-    auto fileX = [&](int i) { return s.ppm(1, i + 1, s.x); };
-    auto fileY = [&](int i) { return s.ppm(2, i + 1, s.rows); };
-    const auto found = crossPeaks(got, s.rows, s.x, fileX, fileY, 4);
+    const auto found = crossPeaks(s, 4);
     const double made[4][2] = {{1.20, 3.55}, {3.55, 1.20}, {4.62, 7.15}, {7.15, 4.62}};
     ASSERT_EQ(found.size(), 4u);
     ASSERT_EQ(expected.size(), 4u);
